Some global read-outs leave out what the user needs to know. While the dry path is muted, moving the dry level knob still shows a percentage, although the engine gets 0. The four feedback amounts of one sending slot share one caption, so nothing tells which slot receives. The feedback matrix switch has no read-out at all. Show that the dry path is muted, name the receiving slot for each matrix amount, and give the matrix switch a read-out with its slot, its state and, when on, the slots that feed it. The sound must stay as it is.

The read-out exists so that the user sees what a control does while moving it, and three controls here fall short of that. In dryLevel the stored level is 0.0 as long as globals.dryMuted is set, but the operation never touches the read-out. The kDryLevel family has a caption and the default unit, so the strip goes on showing the knob's own percentage. The user turns the knob, sees the number climb and hears no change.

The feedback matrix has a different gap. Each of the families kSlot1Fb, kSlot2Fb and so on has four members, one for each receiving slot, and one fixed caption such as "FB SLOT1". The template argument From gives the sender, and change.member gives the receiver, but only the sender reaches the caption. The switch family kFbMatrix has no style whatsoever, and an empty caption means that a parameter has no read-out. Switching a row therefore enables or disables four knobs without a word about which row it is.

For the dry level I use showLabel, which puts a text without a unit in place of the number. The alternative is to set change.shown to 0, since the stored level is 0. But "0.00 %" would look as if the knob were stuck at its lower end, whereas "MUTED" names the cause. The percentage returns with the first change after the mute is gone, because the label is set only in the muted case.

The mute is a Shared<bool> that another thread may write at any time. If I read it once for the stored level and again for the label, the two reads could disagree, and the strip could say "MUTED" for a level that was stored from the knob. So I read it into a local first and derive both from that. The stored value is computed exactly as before.

For the receiver I append to change.caption inside the operation. Writing it into the table would need a family for each sender and receiver pair, sixteen rows instead of four, only to vary one digit. The Readout also has a slot field with bullets, but it is documented as belonging to the parameters of an effect, so I leave it alone. The number is member + 1, because the captions already count the senders from 1. The same small helper serves the amounts and the switch, so both name the receiver in the same way.

The switch gets a caption in the table, and its label comes from matrixOn. A bare "ON" would be enough to confirm the click, but a row that is on with every amount at 0 adds nothing from the matrix, and that is easily mistaken for a broken switch. So the label also lists the sending slots that have an amount in this row, or says "NONE". I take the amounts from the bank through valueOf and slotFbIndex, since these are the values in percent that the knobs show.

An amount counts as present from 0.005 upwards in absolute value. The read-out of the amounts uses the default style with two decimals, so anything smaller is shown as zero, and a list that named such a slot would contradict the knob beside it. I take the absolute value so that a negative amount counts as well. The threshold affects only this text: matrixEntry still stores change.percent() unrounded.

Some concrete inputs make the difference clear. With the dry knob at 75 and the mute set, the present code stores 0.0 and leaves the number 75 on show; afterwards it still stores 0.0 and the strip says "MUTED". With the amount from slot 1 to slot 2 at 50, the sender's family is kSlot1Fb and member is 1. The control word is 0.5 in both cases, but the caption changes from "FB SLOT1" to "FB SLOT1 > 2". If slot 3 also sends -30 to slot 2 and the other two amounts are 0, switching that row on shows nothing today, and then gives "FB MATRIX > 2" with "ON: 1+3". Switching it off gives "OFF".

Operations of this kind may run on several threads at once and must take neither memory nor a lock. ReadoutText is a fixed array of 64 characters on the stack, so composing the texts respects that rule. The longest label is "ON: 1+2+3+4" with 11 characters, so nothing is cut off. The label is built even when nobody is touching the switch, but that costs four reads and a few copied characters, which does not justify another condition.

A parameter with a read-out also flashes its value on its knob by default. The matrix parameter is a switch, so I set KnobFlash::no for it and keep the information in the strip. The comment above the table says that the matrix switch has no read-out style, which becomes false, so it has to explain the new arrangement instead. The label is a snapshot of the moment of switching; moving an amount later brings up that amount's own read-out, so I see no need to refresh the switch's text.

A test should dispatch the dry level with the mute on and off, and check both the stored level and the label. It should dispatch one sender's amount for two different members and expect two different captions. For the switch it should cover off, on with no amounts, on with a positive and a negative amount, and an amount of 0.004, which must not be listed. It is also worth asserting that the four enableKnob calls and the stored matrixOn word are unaffected. Any existing check that pins the old captions, or expects silence from the matrix switch, still has to be looked for.

@@ -10,6 +10,29 @@
 namespace orvantesco {
 
 namespace {
+
+/// Least amount of the feedback matrix, in percent, that its read-out with two decimals does not
+/// show as zero.
+constexpr double kLeastShownAmount = 0.005;
+
+/// Ends the caption with the receiving slot, counted from 1 like the sending slots in the captions.
+void nameReceiver(ParamDispatch& change) {
+  change.caption.append(" > ").append(change.member + 1);
+}
+
+/// The slots that send an amount to slot `to` (0..3), as in "1+3", or "NONE". The amounts come from
+/// the bank, so the text agrees with what the knobs of the row show.
+ReadoutText sendersTo(const ParamDispatch& change, int to) {
+  ReadoutText senders;
+  for (int from = 0; from < numSlots; ++from) {
+    const double amount = change.valueOf(slotFbIndex(from, to));
+    if (std::abs(amount) < kLeastShownAmount) continue;
+    if (!senders.empty()) senders.append("+");
+    senders.append(from + 1);
+  }
+  if (senders.empty()) senders.append("NONE");
+  return senders;
+}
 
 void mainModRate(ParamDispatch& change) {
   // A linear map from knob value to rate: 0 gives 0.01 and each unit adds 0.07 * 32 = 2.24, so
@@ -54,9 +77,14 @@
 
 void dryLevel(ParamDispatch& change) {
   GlobalControls& globals = change.globals();
+  // Read once: another thread may switch the mute meanwhile, and the stored level and the read-out
+  // have to follow the same state.
+  const bool isMuted = globals.dryMuted;
   // While the dry path is muted the stored level is 0 whatever the knob says; the knob's own
   // percentage is not kept in the control word.
-  globals.dryLevel = globals.dryMuted ? 0.0 : change.percent();
+  globals.dryLevel = isMuted ? 0.0 : change.percent();
+  // The knob's percentage would then announce a level that nobody hears.
+  if (isMuted) change.showLabel("MUTED");
 }
 
 // The knob is in dB and the engine gets linear gain: -6 dB gives about 0.501, 0 dB gives 1.
@@ -71,6 +99,15 @@
   for (int from = 0; from < numSlots; ++from) {
     change.editor().enableKnob(slotFbIndex(from, change.member), change.isOn());
   }
+  nameReceiver(change);
+  // A row that is on but has no amounts adds nothing, so the read-out also says who sends.
+  if (change.isOn()) {
+    ReadoutText state{"ON: "};
+    state.append(sendersTo(change, change.member).view());
+    change.showLabel(state.view());
+  } else {
+    change.showLabel("OFF");
+  }
 }
 
 /// The row belongs to the receiving slot, with one entry for each sending slot.
@@ -79,10 +116,13 @@
   // From is the sending slot, fixed by the family; the receiving slot is member, whose controls()
   // this writes.
   change.controls().matrix[From] = change.percent();
+  // The family's caption names the sending slot alone, the same for all four members.
+  nameReceiver(change);
 }
 
-// Four-member families run over the slots, single entries are global; the matrix switch has no
-// read-out style.
+// Four-member families run over the slots, single entries are global. The captions of the matrix
+// switch and of the matrix amounts are completed by their operations, which add the receiving slot;
+// the switch shows its state in the value strip only, not on the control itself.
 constexpr DispatchFamily kTable[] = {
     {kMainModRate, 1, mainModRate, {"MAIN MOD RATE "}},
     {kMainModDepth, 1, mainModDepth, {"MAIN MOD DEPTH "}},
@@ -94,7 +134,7 @@
     {kDryLevel, 1, dryLevel, {"DRY LEVEL"}},
     {kOutputLevel, 1, outputLevel, {"OUTPUT LEVEL", 1, " dB"}},
     {kGlobalWidth, 1, globalWidth, {"WIDTH"}},
-    {kFbMatrix, 4, matrixOn},
+    {kFbMatrix, 4, matrixOn, {"FB MATRIX", 0, ""}, KnobFlash::no},
     {kSlot1Fb, 4, matrixEntry<0>, {"FB SLOT1"}},
     {kSlot2Fb, 4, matrixEntry<1>, {"FB SLOT2"}},
     {kSlot3Fb, 4, matrixEntry<2>, {"FB SLOT3"}},
